The wire format tests pin how the dev server refuses 101 beacons, an unknown level and a numeric country. They do not check that the values just inside those rules are accepted. Please cover batches of 1 and 100 beacons, the levels debug, info, warn and error, and a null country, so that an overly strict reader cannot reject valid uploads unnoticed.

The comment above the `WireFormatRefusal` cases says that `TooManyBeacons` grows the body to 101 beacons, one over the limit. That holds the limit from the refusing side only. A reader that compares with "100 or more" instead of "more than 100" still refuses 101 beacons with the same text, so the case keeps passing while a full batch from a game is lost. The header of the wire check promises 1 to 100 beacons, and both ends of that range deserve a case that must be accepted. The level and country rules have the same one-sided shape: refusing one bad value says little about which good values get through.

I write these as plain `TEST`s after the table and do not extend `Malformed`. Each entry of that table carries an expected error text, and an accepted body has none, so an accepting entry would need a special meaning for its message and a second path in the test body. Separate tests can also look at the resulting cells, which shows that the value arrives and not merely that no exception is thrown. A short addition to the comment above the table points to them, so that whoever changes a limit finds both sides.

For the batch size I let `UploadBody` build the 1 and the 100 beacons, because it is documented to give a well-formed body with consecutive record numbers. With `firstRecord` 0, a count of 100 must give 100 rows with 99 in the last `record_num` cell, and a count of 1 must give one row with 0 there. The size check is an `ASSERT_EQ`, since `back()` on an empty vector is undefined. I write 100 as a literal and not as `MAX_BEACONS_PER_BATCH`, so a lowered constant makes the test fail and does not move the expectation along with it.

For the levels and the country I parse a good body, set one value and dump it again. `ordered_json` keeps the key order through that round trip, and assigning to a key that exists leaves it in place. Setting the second beacon's level to "warn" must give a `level` cell whose text is "warn". Setting `country` to null must give a cell of kind `Cell::Kind::Null`, which keeps an unknown country distinct from an empty text. I am relying on the reader treating a null country as it treats other nulls, which the `Cell` type's SQL NULL kind supports.

The loops use `SCOPED_TRACE`, so a failed comparison names the count or level at hand. If the reader throws, the exception leaves the loop and GoogleTest fails the test with the exception's own text; the trace is gone by then, but the reader's message probably names the fault well enough. I therefore add no `try` block. Nothing in the reader has to change, and the refusal cases keep their exact texts.

@@ -104,7 +104,8 @@
 // Key positions in the messages count from 1 while beacon indexes count from 0. Moving "beacons"
 // to the end leaves "common" first, hence "key 1 is "common"". TooManyBeacons grows the two
 // beacons to 101, one over the limit. TwoTransmitNumbers sets 5 in the second beacon against the
-// first one's 0, and the second is the one named.
+// first one's 0, and the second is the one named. The tests right after this table hold the
+// accepted side of TooManyBeacons, UnknownLevel and CountryNumber.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireFormatRefusal,
     testing::Values(
@@ -150,6 +151,34 @@
                   "client_sending_time_ms: expected an integer, got String"}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+TEST(WireFormat, TheSmallestAndTheLargestBatchAreAccepted) {
+    // 100 is written out, so a changed limit has to be repeated here.
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        const CheckedBatch batch = CheckUploadBody(UploadBody(WIRE_RUN, 0, count, 0));
+        ASSERT_EQ(batch.beacons.size(), static_cast<size_t>(count));
+        EXPECT_EQ(batch.beacons.back()[BeaconKeyIndex("record_num")].integer, count - 1);
+    }
+}
+
+TEST(WireFormat, TheFourLevelsAreAccepted) {
+    for (const char* const level : {"debug", "info", "warn", "error"}) {
+        SCOPED_TRACE(level);
+        ordered_json body = ordered_json::parse(UploadBody(WIRE_RUN, 0, 2, 0));
+        body["beacons"][1]["level"] = level;
+        const CheckedBatch batch = CheckUploadBody(body.dump());
+        ASSERT_EQ(batch.beacons.size(), 2u);
+        EXPECT_EQ(batch.beacons[1][BeaconKeyIndex("level")].text, level);
+    }
+}
+
+TEST(WireFormat, ANullCountryIsAcceptedAndStaysNull) {
+    ordered_json body = ordered_json::parse(UploadBody(WIRE_RUN, 0, 2, 0));
+    body["common"]["country"] = nullptr;
+    const CheckedBatch batch = CheckUploadBody(body.dump());
+    EXPECT_EQ(batch.common[CommonKeyIndex("country")].kind, Cell::Kind::Null);
+}
+
 TEST(WireFormat, TextThatIsNotJsonIsRefusedWithTheReadersWords) {
     try {
         CheckUploadBody("{\"beacons\": [");
